fitFigureColumns promises that no name or amount in the monthly report loses a digit or its end at the column edge. However, it sizes every report cell with the one measurer it is given, which carries the grid's own font. A cell set in bold is drawn wider than that, so a bold total can be cut or run under the drill-down button and read as another amount. Bold report texts should fit at the width they are drawn with, with the button's room still free beside them. Columns without bold report texts should keep the widths they get today.

fitFigureColumns makes a single call to WidenColumnsToTexts for columns 0 to 27, starting at the first row below the fixed rows. It passes the measurer it received and a per-column extra: EdgeRounding, which is 15 twips, plus DrillButtonWidth where isDetailColumn(c) holds. Nothing in that call depends on how an individual cell is formatted, so every text is sized as if it were drawn in the measurer's font.

That assumption fails for bold cells. GridStore keeps a bold flag per cell, and cellFontBoldAt exists so that the painter and printer can honour it. The window passes plat::FontMeasurer(g.font()), which is the grid's font without any cell's own weight. The same text normally takes more room in bold, so the measured width is too small for exactly the cells that are emphasised. I still have to check which rows the report sets in bold; totals are the probable case, and they also tend to be the widest figures in their columns.

The consequence is worse than an untidy edge. Figures are right-aligned, so one that is too wide for its column loses its leading digits, and what is left still looks like a valid amount. In a detail column the drill-down button also lies over the left end of the clicked cell. There a bold figure can fit the column and still have its first digit covered, which is what the comment above the call says never happens.

Take a column without the button whose widest text is a total measuring 1200 twips plain and 1320 bold, and assume the header width is smaller than what the text needs. Today the need is 1200 plus the 90 twips of padding plus 15, or 1305 twips, which is less than the bold text alone. With the bold difference of 120 included, the column gets 1425 twips, so the total has the same margin a plain figure has.

With the same texts in a detail column, today's need is 1470 twips, since the button adds 165. The bold total leaves only 150 twips to its left even before any inset, so the button covers part of it. The new need is 1590 twips, which leaves room for the button as well as the padding. The bold allowance therefore has to be added to the button's width and the edge rounding, and must not replace either of them.

Passing a bold measurer for the whole call would be the shortest remedy, but it would size plain rows as bold too and widen columns whose texts already fit. A second pass that calls setColWidth for bold cells has a different problem. Columns 0 and 1 are frozen, and GridStore forgets what a frozen column needs for its texts as soon as its width is set directly. The per-column extra avoids both problems, because the bold need then goes through the same widening logic as everything else, for frozen and scrolling columns alike.

The extra must be the difference between two maxima: the widest bold text measured in bold, minus the widest text of the whole column as the given measurer sees it. Adding the growth of any bold text would be simpler, but it would overshoot. If a plain amount measures 1500 twips and the only bold one measures 1320 in bold, the column already has room for both, so the extra has to be 0. The result is clamped at zero for that reason, and a fraction of a twip is rounded up.

The bold width has to come from a font, because TextMeasurer offers no notion of weight. I copy g.font(), set it bold and build a plat::FontMeasurer from the copy inside fitFigureColumns. The signature stays as it is and callers need no change. If the grid's font is already bold, both measurements agree for the window's measurer and the extra comes out as 0.

Cost matters because a report by room can be long. A column without bold text only has its cells checked, and neither measurer is asked for anything. Where a bold text exists, the column is read a second time with the plain measurer, and each distinct text is measured once. When digitsAlike() holds, a figure can be replaced by the same figure with zeros for its digits, as the TextMeasurer contract allows, so a column of amounts reduces to a few shapes. I restrict that replacement to texts that isFigureText accepts, because the promise covers digits beside number marks and not digits inside a name.

Some cases need no special handling. Empty cells are skipped even when they are bold, so formatting alone never widens a column. Bold cells in the fixed rows are not considered either, since both scans start at g.fixedRows(), the same first row the widening call uses. The extra function only reads texts and formats, so it is safe to run while WidenColumnsToTexts is working through the columns.

Nothing else has to change. The function's declared promise already covers every name and amount, and this makes it hold for bold ones. A bold name in column 1 makes that column ask for more, but a frozen column still gives way under the existing rules when the window is narrow, so a long bold name may be shortened there as a plain one is.

A test should put one long amount into a report row, fit the columns once with the cell plain and once, on a fresh grid, with it bold, and measure with a FontMeasurer on the grid's font. The bold run should leave at least the bold text width plus 105 twips, or plus 270 in a detail column. A second case should pair a short bold amount with a much longer plain one and expect the same width as without bold. A third, with no bold cells at all, should confirm that the widths match today's.

@@ -6,6 +6,10 @@
 #include "platform/ui/Fonts.h"
 #include "services/GridServices.h"
 
+#include <QFont>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 
 namespace monthly {
@@ -45,6 +49,51 @@
 
     // Columns without a caption of their own: their group caption spans rows 0 and 1.
     constexpr int MergingColumns[] = { 0, 1, 12, 13, 20, 24, 25, 26, 27 };
+
+    // The text measured in place of `text`: where the digits measure alike, a figure is as wide as the
+    // same figure with zeros for its digits, so a column of amounts comes down to a few shapes.
+    QString widthShape(const QString &text, const plat::TextMeasurer &measurer)
+    {
+        if (!plat::isFigureText(text) || !measurer.digitsAlike())
+            return text;
+        QString shape = text;
+        for (QChar &ch : shape) {
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                ch = QLatin1Char('0');
+        }
+        return shape;
+    }
+
+    // The width of the widest report text of column c, or of its widest bold one, in twips; 0 when there
+    // is no such text. Each distinct shape is measured once.
+    double widestReportText(const plat::GridStore &g, const plat::TextMeasurer &measurer, int c, bool boldOnly)
+    {
+        QSet<QString> measured;
+        double widest = 0;
+        for (int r = g.fixedRows(); r < g.rows(); ++r) {
+            const QString &text = g.textRef(r, c);
+            if (text.isEmpty() || (boldOnly && !g.cellFontBoldAt(r, c)))
+                continue;
+            const QString shape = widthShape(text, measurer);
+            if (measured.contains(shape))
+                continue;
+            measured.insert(shape);
+            widest = std::max(widest, measurer.textWidth(shape));
+        }
+        return widest;
+    }
+
+    // What the bold report texts of column c need beyond its widest text as `plain` measures it, in
+    // twips; 0 when the column has no bold text or a plain one is wide enough for all of them.
+    int boldExtra(
+        const plat::GridStore &g, const plat::TextMeasurer &plain, const plat::TextMeasurer &bold, int c)
+    {
+        const double boldWidth = widestReportText(g, bold, c, true);
+        if (boldWidth <= 0)
+            return 0;
+        const double plainWidth = widestReportText(g, plain, c, false);
+        return std::max(0, int(std::ceil(boldWidth - plainWidth)));
+    }
 
 } // namespace
 
@@ -119,10 +168,17 @@
 {
     // A pixel more than the header's padding: the grid rounds column edges to whole pixels.
     constexpr int EdgeRounding = 15;
+    // `measurer` knows nothing of a cell's own weight: bold cells are measured with the grid's font in
+    // bold, and their column gets what they need beyond its widest text.
+    QFont boldFont = g.font();
+    boldFont.setBold(true);
+    const plat::FontMeasurer bold(boldFont);
     // The drill-down button stands on the left end of a clicked figure: its column keeps the button's
     // width beside the widest figure, which is right-aligned, so the button never hides a digit.
-    WidenColumnsToTexts(g, measurer, g.fixedRows(), 0, 27,
-        [](int c) { return EdgeRounding + (isDetailColumn(c) ? DrillButtonWidth : 0); });
+    WidenColumnsToTexts(g, measurer, g.fixedRows(), 0, 27, [&](int c) {
+        const int button = isDetailColumn(c) ? DrillButtonWidth : 0;
+        return EdgeRounding + boldExtra(g, measurer, bold, c) + button;
+    });
 }
 
 } // namespace monthly
